The settings dialog tests for Cancel and for the Qt dialog prove less than they claim. The Cancel test still passes if the dialog is never run, and it changes a single value, so storing any other value despite Cancel goes unnoticed. The Qt test uses the third radio button and the number box without making sure they exist, so a changed layout can crash the run. It also never checks that the machine number starts out closed. Both tests should fail with a clear message in these cases, because a silent pass or a crash hides the real fault.

CancelStoresNothing calls OnZltSettings, ignores what it answers, and then checks two things: that SerialPort is still 0xDEAD and that serial slot 0 has no thread. Both are also true when nothing happens at all. If OnZltSettings gave up before calling its callback, for instance because the stored settings could not be read, the registry would hold no SerialPort, no thread would exist, and the test would pass without a Cancel ever taking place.

Checking the return value alone does not solve this. OnZltSettings answers whether OK was chosen, so a Cancel and a dialog that never ran both probably come back as false. The test needs evidence from inside the callback, so I let the lambda capture a local flag, shown, and set it as its first action. The test then expects shown to be true and the answer to be false. A counter or a wrapper in the fixture would also work, but only this test has the ambiguity, and a local flag keeps the reason next to the check.

The second weakness in that test is that the callback changes only serialPort. Suppose a faulty Cancel path wrote MachineCode but not SerialPort. Today the test sees 0xDEAD for SerialPort and passes, because it never looks at MachineCode. With the new callback machineNumber is 12 and ignoreMachineCode is false, and the test expects Stored("MachineCode") to be 0xDEAD, so a stored 12 fails. I treat EnableTelnet and Unicode I/O the same way, and I expect TelnetLogin::IsSet() to stay false after a user and password are entered.

The changed values have to be acceptable ones. If Validate turned them down, a store attempted after Cancel might be refused for that reason, and the test would again pass for the wrong cause. I therefore fill in a user and a password together with telnet, and expect Validate() to return an empty string before the callback returns false. Afterwards I also look at the live objects: the endpoint's machine number is still its initial -1, it is not connected, and the link has no telnet server. These matter because OK hands the values to the endpoint and reopens the connections as well as storing them.

The Qt test has a different problem. It expects the first radio button not to be null, but EXPECT_NE records a failure and carries on, and one existing button says nothing about index 2. If the dialog had two radio buttons, radios[2] would read past the end of the list, which is undefined behaviour or an assertion stop depending on the Qt build. The QSpinBox pointer is likewise dereferenced right after findChild without a check.

ASSERT_GE would be the natural guard, but the fatal assertions return without a value and the callback must return bool, so they do not compile there. I use an if with ADD_FAILURE and return false instead. With two radio buttons the test now reports the count 2, leaves the callback as if the user had cancelled, and the checks that follow fail normally. The existing check on first stays, since it costs nothing and still holds.

Looking up the spin box before the guard also closes a gap in the enabling check. At present the test only expects the machine number to be enabled after the "&Ignore Machine Code" box is cleared, which a box that is always enabled would satisfy too. I expect it to be disabled straight after construction, when the machine code should still be ignored because the fixture probably stores no machine number. The later EXPECT_TRUE then proves a transition, and the second lookup is no longer needed.

Finally, the Qt callback returns whether the dialog ended as Accepted, yet the test drops the answer of OnZltSettings. I keep it in ran and expect true. If accept() did not finish the dialog, the failure would otherwise appear only as a SerialPort other than 1, a MachineCode other than 12 or a link text other than Zlt-1, which points at the store and the link and not at the dialog. The stored values and the Zlt-1 text are still checked exactly as before.

@@ -109,13 +109,35 @@
 }
 
 TEST_F(ZltConfig, CancelStoresNothing) {
-  OnZltSettings(endpoint, link, [](CZlt_Config& dialog) {
-    // A real change is made first, so that a store despite Cancel would show up below.
+  // The answer is false for Cancel, but also when OK never had a chance, so the callback notes that
+  // it ran.
+  bool shown = false;
+  bool ran = OnZltSettings(endpoint, link, [&shown](CZlt_Config& dialog) {
+    shown = true;
+    // Real changes that OK would take are made first, so that a store despite Cancel would show up
+    // below.
     dialog.serialPort = 1;
+    dialog.telnet = true;
+    dialog.ignoreMachineCode = false;
+    dialog.machineNumber = 12;
+    dialog.unicodeIO = true;
+    dialog.telnetUser = "op";
+    dialog.newTelnetPassword = "secret";
+    EXPECT_EQ(dialog.Validate(), "");
     return false;
   });
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(ran);
   EXPECT_EQ(Stored("SerialPort"), 0xDEADu);
+  EXPECT_EQ(Stored("EnableTelnet"), 0xDEADu);
+  EXPECT_EQ(Stored("MachineCode"), 0xDEADu);
+  EXPECT_EQ(Stored("Unicode I/O"), 0xDEADu);
+  EXPECT_FALSE(TelnetLogin::IsSet());
+  // The endpoint and the link are left alone too.
+  EXPECT_EQ(endpoint.GetMachineNumber(), -1);
+  EXPECT_FALSE(endpoint.IsConnected());
   EXPECT_FALSE(link.HasSerialThread(0));
+  EXPECT_EQ(link.TelnetServer(), nullptr);
 }
 
 TEST_F(ZltConfig, TheQtDialogShowsAndReturnsTheModel) {
@@ -125,11 +147,18 @@
   char name[] = "test";
   char* argv[] = {name};
   QApplication application(argc, argv);
-  OnZltSettings(endpoint, link, [](CZlt_Config& model) {
+  bool ran = OnZltSettings(endpoint, link, [](CZlt_Config& model) {
     ZltConfigDialog dialog(model);
     auto* first = dialog.findChild<QRadioButton*>();
     EXPECT_NE(first, nullptr);
     QList<QRadioButton*> radios = dialog.findChildren<QRadioButton*>();
+    auto* machine = dialog.findChild<QSpinBox*>();
+    // The ASSERT macros cannot leave a callback that returns a value, so this one leaves by hand.
+    if (radios.size() < 3 || machine == nullptr) {
+      ADD_FAILURE() << "radio buttons: " << radios.size() << ", number box: " << (machine != nullptr);
+      return false;
+    }
+    EXPECT_FALSE(machine->isEnabled());  // the machine code is still ignored
     // Radio buttons are found by position, and here the index equals the port number: 1 is COM1, 2
     // is COM2.
     EXPECT_FALSE(radios[2]->isEnabled());  // COM2 has no settings
@@ -138,7 +167,7 @@
     for (QCheckBox* box : boxes) {
       if (box->text() == "&Ignore Machine Code") box->setChecked(false);
     }
-    auto* machine = dialog.findChild<QSpinBox*>();
+    // Clearing the box has opened the number, which was closed above.
     EXPECT_TRUE(machine->isEnabled());
     machine->setValue(12);
     // The dialog is never executed; accept() alone has to copy the widgets into the model, which
@@ -146,6 +175,7 @@
     dialog.accept();
     return dialog.result() == QDialog::Accepted;
   });
+  EXPECT_TRUE(ran);
   EXPECT_EQ(Stored("SerialPort"), 1u);
   EXPECT_EQ(Stored("MachineCode"), 12u);
   EXPECT_EQ(endpoint.GetLinkStatusText(), "Zlt-1");
